The input queue promises that presses reach the GUI toolkit one by one, in order, each with the modifiers held and the pointer where it was. The tests check this mostly through short hand-picked sequences. The right-hand modifier keys, Alt and Super are configured there but have no names to press them by, and the Ctrl+Shift+Z redo is described without a case.

Please cover both keys of every modifier, redo through Ctrl+Shift+Z, a wheel turn straight after a move or a button press, and long repeatable mixes of letters, modifiers, moves, clicks and passing frames.

The test fixture `Frames` builds its `InputQueue` with two codes for each of four modifiers: 341 and 345 for Ctrl, 340 and 344 for Shift, 342 and 346 for Alt, 343 and 347 for Super. Only `kCtrl` and `kShift` have names. The other six codes are bare numbers in the initialiser, so a test that wants to press right Ctrl has to repeat a literal. That is a good sign that those keys are configured but probably never exercised.

The gap matters because the queue decides when a modifier change may join a frame. Its header says that a modifier which changes after another key went down or up waits, so that a key is seen with the modifiers held as it was pressed. To apply that rule the queue has to recognise all eight codes. If it recognised only the first code of each pair, right Ctrl released before Z could clear `KeyCtrl` in the very frame that shows Z pressed, and a test that uses only 341 would not notice.

The undo and redo test has a similar hole. Its comment says that Ctrl+Y or Ctrl+Shift+Z redoes, but the cases next to the end of its table redo with `kY`. The Shift route is the harder one, because the same Z key must go up and down again while a second modifier arrives in between. I want it in the table beside the others, with the same expected result of one undo followed by one redo.

The wheel has its own rule in the header: a turn after a move or a button change waits for the next frame. The pointer rule makes this observable. The queue's position of the last move counts while later input still waits, or while a button is held or let go; otherwise the toolkit's own reading stands. So a wheel turn that joined the move's frame and emptied the queue would be seen at the old pointer position, which for the user means that the wrong panel scrolls.

All of these are single rules, and hand-written sequences suit them. The overall promise is about how the rules combine, and it is easy to miss a combination when choosing sequences by hand. A click followed at once by a letter while Shift is being released touches three rules in one go. For that I want a generated mix that is compared with a record of what was sent.

To compare, I need one way of writing a press down. I choose text, such as "Ctrl+Z" or "Shift+button 0 at 300,500", because a failed `EXPECT_EQ` on two vectors of strings prints something a person can read straight away. A struct with an equality operator would work too, but it would need its own printer before a failure told anybody anything. The button text goes through a string stream, so a pointer that was never placed prints as a huge negative number and is not forced into an integer.

The observer takes the modifier text from `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`, since those flags are what shortcuts read. It scans the letters with `IsKeyPressed(code, false)`, then the mouse buttons with `MouseClicked`. Writing the key before the button within one frame is correct, because a key change after a button change has to wait. If a letter sent after a click slipped into the click's frame, the record would show them reversed and the comparison would fail. The observer also expects at most one letter to go down per frame, which the header states outright.

For the modifiers I run every code of every pair through the same burst: modifier down, Z down, modifier up, Z up, then Z tapped alone. With code 345 the frames should write down "Ctrl+Z" and then "Z". At present that code occurs only as the second number of `.ctrl`, so nothing around it states this expectation. A second burst holds both keys of the pair and lets the first one go, and the modifier must still count as held for the next Z.

In the wheel test, the pointer goes to (300, 500) and the wheel turns one notch before any frame runs. The frame that takes the move leaves the wheel waiting, so the toolkit's position becomes 300, 500. The next frame shows a wheel of 1 at that position. Then button 0 goes down and the wheel turns by -1. The click must be counted once, and the frame with the second turn must not be the one in which the button went down.

The generated mix needs limits, so that it expects only what the queue promises. Two pointer buttons going down in one frame is not ruled out by the header, and then their order could not be recovered from a frame. I therefore hold at most one button at a time, which means a second button cannot go down before the first is let go. Wheel turns stay out of the mix for a similar reason: no stated rule makes a later move wait for a wheel turn.

Characters are recorded separately from presses. A letter pressed with no modifier held also types its lower-case character, and the characters read over the frames must equal those typed. I restrict the mix to left Ctrl and right Shift, because with many modifiers toggling independently there would hardly ever be a moment with none held, and few characters would be sent. The table over all eight codes already covers the rest.

Repeatability comes from a fixed seed for `std::mt19937`, with a remainder to pick values. The standard fixes that engine's output but not that of its distributions, so using the raw output gives the same mix with every standard library. One fixture lives through all the rounds, which avoids installing the fonts again each time. It also lets keys and a button stay held from one round into the next, which is a realistic state to start from. After each round the letters' state in the toolkit must also match what is still held.

One of the possible steps is simply that a frame passes, so that some changes arrive in a backlog and others into an empty queue. A round has 60 steps and each step queues at most two changes, so `drain` stays far below its limit of 1000 frames. The pointer is moved once before the first round, because a click before any move would have no position to expect.

With `kY` needed by the mix as well, it belongs with the other key codes, and the undo test's local constant becomes redundant. The fixture's configuration keeps the same eight numbers under names. Everything stays within the tests, and each expectation follows from the rules in the queue's header. I am relying on one inference, that a modifier flag is true when either of its two keys is down; the header's description of left and right keys makes that the only sensible reading.

@@ -2,8 +2,13 @@
 // typed, a click never overtakes the text typed before it, and the toolkit's own text field reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -16,11 +21,43 @@
 namespace {
 
 // The window system's codes (letters are their upper-case ASCII codes).
-constexpr int kEnter = 257, kBackspace = 259, kCtrl = 341, kShift = 340, kZ = 'Z', kA = 'A', kB = 'B', kL = 'L';
+constexpr int kEnter = 257, kBackspace = 259, kZ = 'Z', kA = 'A', kB = 'B', kL = 'L', kY = 'Y';
+constexpr int kCtrl = 341, kShift = 340, kAlt = 342, kSuper = 343;
+constexpr int kRightCtrl = 345, kRightShift = 344, kRightAlt = 346, kRightSuper = 347;
+
+// A press is written down as "Ctrl+Z" or "Shift+button 0 at 300,500": the modifiers held, then the key or button.
+std::string modifiers_text(bool ctrl, bool shift, bool alt, bool super) {
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + (super ? "Super+" : "");
+}
+std::string button_text(int button, float x, float y) {
+    std::ostringstream text;
+    text << "button " << button << " at " << x << "," << y;
+    return text.str();
+}
+
+// Adds what the running frame sees go down to `seen`, the letter before the button: a key that changes after a
+// button waits for the next frame.
+void note_presses(std::vector<std::string>& seen) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const std::string modifiers = modifiers_text(io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper);
+    int letters = 0;
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        if (!ImGui::IsKeyPressed(code, false)) continue;
+        seen.push_back(modifiers + static_cast<char>(code));
+        ++letters;
+    }
+    EXPECT_LE(letters, 1) << "a frame holds one key press";
+    for (int b = 0; b < plenk::InputQueue::kButtons; ++b) {
+        if (io.MouseClicked[b]) seen.push_back(modifiers + button_text(b, io.MousePos.x, io.MousePos.y));
+    }
+}
 
 struct Frames {
     plenk::test::Headless ui;
-    plenk::InputQueue queue{{.ctrl = {kCtrl, 345}, .shift = {kShift, 344}, .alt = {342, 346}, .super = {343, 347}}};
+    plenk::InputQueue queue{{.ctrl = {kCtrl, kRightCtrl},
+                             .shift = {kShift, kRightShift},
+                             .alt = {kAlt, kRightAlt},
+                             .super = {kSuper, kRightSuper}}};
 
     Frames() {
         ImGuiIO& io = ImGui::GetIO();
@@ -89,6 +126,39 @@
     f.queue.key(kCtrl, false);
     f.drain(count_undos);
     EXPECT_EQ(undos, 6);
+}
+
+TEST(InputQueue, EitherKeyOfEachModifierIsHeldForTheKeyPressedUnderItOnly) {
+    const std::pair<std::string, std::array<int, 2>> modifiers[] = {{"Ctrl+", {kCtrl, kRightCtrl}},
+                                                                    {"Shift+", {kShift, kRightShift}},
+                                                                    {"Alt+", {kAlt, kRightAlt}},
+                                                                    {"Super+", {kSuper, kRightSuper}}};
+    Frames f;
+    for (const auto& [name, codes] : modifiers) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected{name + "Z", "Z"};
+        for (int code : codes) {
+            // Let go before the Z it was held for, then Z again alone, all before the next frame.
+            f.queue.key(code, true);
+            f.queue.key(kZ, true);
+            f.queue.key(code, false);
+            f.queue.key(kZ, false);
+            f.tap(kZ);
+            std::vector<std::string> seen;
+            f.drain([&] { note_presses(seen); });
+            EXPECT_EQ(seen, expected) << "key code " << code;
+        }
+        // With both keys down, letting one go leaves the modifier held.
+        f.queue.key(codes[0], true);
+        f.queue.key(codes[1], true);
+        f.queue.key(codes[0], false);
+        f.tap(kZ);
+        f.queue.key(codes[1], false);
+        f.tap(kZ);
+        std::vector<std::string> seen;
+        f.drain([&] { note_presses(seen); });
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(InputQueue, EnterRightAfterTypingIsTakenByTheFieldAfterTheText) {
@@ -197,6 +267,38 @@
     f.queue.feed(ImGui::GetIO());
     EXPECT_EQ(ImGui::GetIO().MouseWheel, 2);
     EXPECT_TRUE(f.queue.empty());
+}
+
+TEST(InputQueue, AWheelTurnWaitsForTheMoveOrTheButtonBeforeIt) {
+    Frames f;
+    struct Turn {
+        float notches;
+        ImVec2 pos;
+        bool clicked;
+    };
+    std::vector<Turn> turns;
+    int clicks = 0;
+    auto watch = [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.MouseClicked[0]) ++clicks;
+        if (io.MouseWheel != 0) turns.push_back({io.MouseWheel, io.MousePos, io.MouseClicked[0]});
+    };
+    // Moved and turned before the next frame: the turn lands where the pointer went.
+    f.queue.pointer(300, 500);
+    f.queue.wheel(0, 1);
+    f.drain(watch);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].notches, 1);
+    EXPECT_EQ(turns[0].pos.x, 300);
+    EXPECT_EQ(turns[0].pos.y, 500);
+    // Pressed and turned before the next frame: the press has a frame before the turn.
+    f.queue.button(0, true);
+    f.queue.wheel(0, -1);
+    f.drain(watch);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].notches, -1);
+    EXPECT_FALSE(turns[1].clicked);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputQueue, ADragLetGoWithinOneSlowFrameSeesItsLastMoveWhileHeld) {
@@ -245,11 +347,68 @@
     EXPECT_EQ(io.MousePos.x, -FLT_MAX);
 }
 
+TEST(InputQueue, ALongMixOfKeysMovesAndClicksIsSeenInTheOrderItWasMade) {
+    constexpr int kLetters[] = {kA, kB, kY, kZ};
+    Frames f;
+    std::mt19937 rng(1);  // a fixed seed: the same mix in every run
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::set<int> held;
+    const auto toggle = [&](int code) {
+        const bool down = held.insert(code).second;
+        if (!down) held.erase(code);
+        f.queue.key(code, down);
+        return down;
+    };
+    const auto modifiers = [&] { return modifiers_text(held.count(kCtrl) > 0, held.count(kRightShift) > 0, false, false); };
+    int button = -1;  // the one held: one at a time, so that a frame sees at most one go down
+    float x = 700, y = 100;
+    f.queue.pointer(x, y);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> made, seen;
+        std::string typed, read;
+        const auto watch = [&] {
+            note_presses(seen);
+            for (ImWchar c : ImGui::GetIO().InputQueueCharacters) read += static_cast<char>(c);
+        };
+        for (int step = 0; step < 60; ++step) {
+            const int what = pick(5);
+            if (what == 0) {
+                const int code = kLetters[pick(4)];
+                if (!toggle(code)) continue;
+                made.push_back(modifiers() + static_cast<char>(code));
+                if (!modifiers().empty()) continue;
+                typed += static_cast<char>(code - 'A' + 'a');  // a letter pressed on its own types its character
+                f.queue.character(static_cast<unsigned char>(typed.back()));
+            } else if (what == 1) {
+                toggle(pick(2) == 0 ? kCtrl : kRightShift);
+            } else if (what == 2) {
+                x = static_cast<float>(pick(1440));
+                y = static_cast<float>(pick(900));
+                f.queue.pointer(x, y);
+            } else if (what == 3 && button >= 0) {
+                f.queue.button(button, false);
+                button = -1;
+            } else if (what == 3) {
+                button = pick(plenk::InputQueue::kButtons);
+                f.queue.button(button, true);
+                made.push_back(modifiers() + button_text(button, x, y));
+            } else {  // a frame passes while more is on its way
+                f.queue.feed(ImGui::GetIO());
+                f.ui.frame(watch);
+            }
+        }
+        f.drain(watch);
+        EXPECT_EQ(seen, made);
+        EXPECT_EQ(read, typed);
+        for (int code : kLetters) EXPECT_EQ(ImGui::IsKeyDown(code), held.count(code) > 0) << "key code " << code;
+    }
+}
+
 }  // namespace
 
 TEST(InputQueue, UndoThenRedoQueuedWithinOneFrameActOnceEachInOrder) {
     // As the window's shortcuts read them: Ctrl+Y (or Ctrl+Shift+Z) redoes, else Ctrl+Z undoes.
-    constexpr int kY = 'Y';
     struct Case {
         const char* name;
         std::vector<std::pair<int, bool>> keys;
@@ -262,6 +421,10 @@
          {{kCtrl, true}, {kZ, true}, {kZ, false}, {kCtrl, false}, {kCtrl, true}, {kY, true}, {kY, false}, {kCtrl, false}}},
         {"Ctrl let go first each time",
          {{kCtrl, true}, {kZ, true}, {kCtrl, false}, {kZ, false}, {kCtrl, true}, {kY, true}, {kCtrl, false}, {kY, false}}},
+        {"Ctrl held, tap Z, tap Shift+Z",
+         {{kCtrl, true}, {kZ, true}, {kZ, false}, {kShift, true}, {kZ, true}, {kZ, false}, {kShift, false}, {kCtrl, false}}},
+        {"Ctrl held, tap Z, Shift+Z with Shift and Ctrl let go first",
+         {{kCtrl, true}, {kZ, true}, {kZ, false}, {kShift, true}, {kZ, true}, {kShift, false}, {kCtrl, false}, {kZ, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
